In the "Text Entry" dialog, "Paste text" sends the caret back to the start of the text, so whatever is typed next lands in front of everything instead of after the pasted part. Both "Paste text" and "Zap Text" also wipe the edit box's undo history, so a mistaken click cannot be taken back. After "Paste text" the caret should stand right behind the pasted text, or at the end if the text was cut there. A single undo should reverse either button in the edit box, and both should return the keyboard focus to it.

OnPaste lets the edit box paste at its caret, sends the whole text through PasteTextEntry and then calls setPlainText with the result. setPlainText does more than change the characters. It rebuilds the document's contents, puts the caret at position 0 and resets the undo history. This happens on each use of the button, even when PasteTextEntry returns exactly the text that the edit already holds.

OnZap has a related problem. It calls ZapTextEntry and then edit->clear(), and clear() also discards the undo history. One wrong click on "Zap Text" therefore removes the typed text with no way back inside the edit. Both buttons share one cause: they replace the text through calls meant for loading a document, although the user is in the middle of editing one.

A small example shows the effect. Suppose the edit holds "ab" with the caret between the two letters, and the clipboard holds an x, a tab and a y. After edit->paste() the text is "ax", a tab, then "yb", with the caret at position 4. PasteTextEntry is documented to turn every tab into four spaces, so the edit ends up showing "ax    yb". Under the present lines the caret is then at 0, typing z gives "zax    yb", and undo has nothing to go back to.

The remedy is to make the replacement an ordinary edit. A QTextCursor that selects the whole document and inserts the new text goes through the undo stack, whereas setPlainText bypasses it. Both slots can share that step in a helper, ReplaceEditText. For "Zap Text" the inserted text is empty, which simply removes the selection.

The caret cannot be restored by remembering its old number, because the expanded tabs before it move everything to the right. I take the position right after the paste and add three for each tab in front of it, since one character becomes four. In the example that is 4 plus 3, so 7, which lies between y and b. Typing z then gives "ax    yzb". Tabs behind the caret do not count, because they shift only what follows them.

PasteTextEntry also cuts the text to 8187 characters, so the computed position can lie beyond the end of what is shown. If the edit holds 8187 plain letters with the caret at the end and "abc" is pasted, the caret is at 8190 while the shown text has 8187 characters. QTextCursor::setPosition refuses a position out of range, so I limit it to the document's characterCount() minus one, which is 8187 here. I measure the document rather than the returned string, so the limit holds however the document stores line ends.

Undo needs some care, because a paste followed by a replacement would be two steps. The first undo would then bring back the raw tabs, which is a state the user never saw. joinPreviousEditBlock attaches the replacement to the paste, so in the example one undo goes straight back to "ab". That is only right if the paste really changed something. With an empty clipboard and a tab typed earlier, joining would tie the tab expansion to unrelated typing, so OnPaste compares the text before and after the paste and starts a separate edit block when they are equal.

If PasteTextEntry returns the pasted text unchanged, there is nothing to replace. In that case the caret and the undo step are already the ones edit->paste() produced, so I leave the document alone. The call to PasteTextEntry itself still has to happen every time, with the same text as today, because it also stores the text in the slot.

I considered wrapping the paste and the replacement in one outer edit block. That would make the edit box paste and scroll while the document still holds back its change notifications, and joining afterwards avoids depending on that. Expanding the clipboard text before inserting it would also be possible, but it would duplicate the tab rule of PasteTextEntry and still need its cut of the whole text. The one fact I do repeat is the tab width, as a named constant with a comment that ties it to PasteTextEntry.

Keyboard focus belongs to the same fix. On platforms where a click gives a button the focus, neither typing nor the undo shortcut would reach the edit after the button is used. The correct caret and the retained history would then be of little use until the user clicks into the text, and that click moves the caret again. Both slots therefore end with edit->setFocus(). The constructor keeps its setPlainText call, since the opening text should be the point that undo cannot go behind, and a comment there says so.

Undo affects only the edit box. ZapTextEntry and PasteTextEntry change the slot's stored text at once, and undoing in the edit does not reverse that. "Ok" and "Try Text" both hand over the edit's current text, so after an undo they use what the user sees. A dialog closed without "Ok" leaves the stored text as the button made it, which is also the case today, so I leave the document side alone.

A test should put an x, a tab and a y on the clipboard, place the caret inside "ab", click "Paste text" and expect the caret at 7 and "ab" after one undo. A second case should paste at the end of a full text and expect the caret at the last position. For "Zap Text", the edit should be empty after the click and hold its earlier text after one undo. A paste without tabs is worth including too, because it takes the path where nothing is replaced.

@@ -5,10 +5,13 @@
  * (ApplyFontChoice, ZapTextEntry, PasteTextEntry, TryTextEntry, CommitTextEntry), all sharing doc,
  * fonts and state. Fonts and colours come through the replaceable chooseFont and chooseColour
  * callbacks. A font accepted there is kept in dialogFont and put back on the edit after text
- * changes. text_entry_runner shows the dialog modally and reports whether it was accepted.
+ * changes. Paste and zap change the edit's text as ordinary edits, so undo takes them back and the
+ * caret stays behind pasted text. text_entry_runner shows the dialog modally and reports whether
+ * it was accepted.
  */
 #include "text_entry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QCheckBox>
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "cbrindordoc.h"
@@ -96,6 +101,42 @@
     return choice;
 }
 
+// The number of spaces PasteTextEntry puts in place of a tab.
+constexpr int TabSpaces = 4;
+
+// Where a caret at `position` of `pasted` stands once every tab has become TabSpaces spaces; only
+// the tabs before the caret move it.
+int CaretAfterTabExpansion(const QString& pasted, int position)
+{
+    const int tabs = int(pasted.left(position).count(QChar('\t')));
+    return position + tabs * (TabSpaces - 1);
+}
+
+// Replaces the edit's whole text through a cursor. Unlike setPlainText and clear, this keeps the
+// undo history. With `joinPrevious` the replacement and the edit before it are undone together.
+void ReplaceEditText(QPlainTextEdit& edit, const QString& text, bool joinPrevious)
+{
+    QTextCursor all(edit.document());
+    if (joinPrevious)
+        all.joinPreviousEditBlock();
+    else
+        all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    all.endEditBlock();
+}
+
+// Puts the caret at `position`, or at the end of a text that is shorter, and scrolls to it.
+void PlaceCaret(QPlainTextEdit& edit, int position)
+{
+    // characterCount includes the separator that closes the last line; the caret stays before it.
+    const int end = edit.document()->characterCount() - 1;
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(std::min(position, end));
+    edit.setTextCursor(caret);
+    edit.ensureCursorVisible();
+}
+
 }  // namespace
 
 LOGFONT text_entry::ToLogFont(const QFont& font)
@@ -198,6 +239,7 @@
         // nothing.
         tryButton->setEnabled(false);
     }
+    // setPlainText starts a fresh undo history, so undo cannot go behind the opening text.
     edit->setPlainText(QString::fromStdString(OpenTextEntry(doc, slot)));
     edit->setFocus();
 }
@@ -230,17 +272,30 @@
 
 void text_entry::OnZap()
 {
-    // The document's text is cleared first, then the edit.
+    // The document's text is cleared first, then the edit. Undo brings back the edit's text only;
+    // the document takes it again with the next commit.
     ZapTextEntry(doc, state.slot);
-    edit->clear();
+    ReplaceEditText(*edit, QString(), false);
+    // The click may have moved the focus to the button; typing and undo belong to the edit.
+    edit->setFocus();
 }
 
 void text_entry::OnPaste()
 {
     // The clipboard text goes into the edit at the cursor, the whole text then goes to
-    // PasteTextEntry, and its result replaces the edit's contents.
+    // PasteTextEntry, and its result replaces the edit's contents where it differs from them.
+    const QString before = edit->toPlainText();
     edit->paste();
-    edit->setPlainText(QString::fromStdString(PasteTextEntry(doc, state.slot, EditText())));
+    const QString pasted = edit->toPlainText();
+    const int caret = CaretAfterTabExpansion(pasted, edit->textCursor().position());
+    const QString shown = QString::fromStdString(PasteTextEntry(doc, state.slot, EditText()));
+    if (shown != pasted) {
+        // Joined to the paste, so one undo takes back both; if nothing was pasted, the last edit
+        // is some earlier typing, which must stay a step of its own.
+        ReplaceEditText(*edit, shown, pasted != before);
+        PlaceCaret(*edit, caret);
+    }
+    edit->setFocus();
 }
 
 void text_entry::OnBackground()
